The tests for the client download dialog hardly cover a target folder that already holds a file with the download's name. One test places a single empty file and checks the next name, and the download tests always start in an empty folder. An operator who fetches the client twice could lose the earlier file unnoticed. Please cover further taken names when the file name is built. Cover taken names also during a completed download, a failed download and after browsing to a folder, and check that files placed before a download keep their content.

The present collision check is makeFileNameAvoidsExistingFiles. It creates an empty Client.exe in a temporary folder, points the dialog at that folder and expects MakeFileName to answer Client(1).exe. That is one URL, one taken name and one answer. It says nothing about what happens when Client(1).exe is taken as well, or when the name has no extension.

The download tests leave a similar gap. downloadCompletes uses a fresh QTemporaryDir as the target and opens Client_V2.bin afterwards. failedDownloadLeavesNoFile also begins with a fresh folder and asks only that the file list is empty at the end. So neither test would notice if a download wrote over an existing file, or if the cleanup after a failure removed the wrong one.

These are the cases that matter to an operator. Fetching the same client again into the same folder is ordinary use, and the earlier package is the operator's own file. A correct answer from MakeFileName is only half of the guarantee. The other half is that the transfer really uses that answer, and that a failed transfer cleans up only what it created itself.

I keep the existing slots and give three of them a data function with a column named taken, which lists the files placed in the folder beforehand. The alternative is a separate slot for each situation, but each would repeat the dialog setup, the click and the wait. The file already works with data rows, for instance in browseChoosesAFolder, so this form suits it. The present situation stays as a row in each test, so no existing check is lost.

Two small static helpers carry the idea. PlaceFiles writes every listed file with its own name as content, and FilesUntouched reads the files back and compares. Using the name as content means that no file is empty and that each one differs from the others, so an overwrite, a truncation or a swap shows up. An empty placeholder, as the present test creates it, could not reveal a truncation.

Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the test would go on with a folder that is not set up. With a bool the calling slot wraps the call in QVERIFY and stops at once. It also means that a failed open is no longer ignored, as it is today for the placeholder Client.exe.

For the name itself I take six rows. With Client.exe taken, the answer stays Client(1).exe, exactly as under the present lines. With Client.exe and Client(1).exe both taken, the new row expects Client(2).exe. The present test never sets up that folder, so a version that always appended "(1)" would pass today and fail with this row.

Two more rows fix where the counting starts. If Client.exe and Client(2).exe are taken, the first free number is 1, so the answer is Client(1).exe. If only Client(1).exe is taken, the plain Client.exe is still free and must be used. Both agree with the comment on GenSameFileName in CCommonUtil, which promises the base itself or the base with "(1)", "(2)" and so on appended. The dialog probably relies on that function, but the rows describe the outcome and do not depend on it.

The last two rows combine the collision with the way names are derived from a URL. The segment Client%20V2.exe has to be compared with the files on disk in its decoded form, so a present "Client V2.exe" leads to "Client V2(1).exe". The segment %2E%2E yields the fallback name download, which has no extension, so with download taken the number goes at the end and gives download(1). I leave out names with a double extension, because where the number belongs there is a matter of taste that I do not want to settle in a test.

downloadCompletes gets three rows: an empty folder, a folder with Client_V2.bin, and a folder with Client_V2.bin and Client_V2(1).bin. The expected files are Client_V2.bin, Client_V2(1).bin and Client_V2(2).bin. The payload comparison now reads whichever file the row names. In the second row the 200 KiB payload must therefore be found in Client_V2(1).bin, while Client_V2.bin must still contain the text "Client_V2.bin". Under the present lines only the first of these situations is ever run.

For the failed download I replace the check for an empty list with a comparison against taken. In the row with an empty folder this is the same requirement as before, since the list must equal an empty QStringList. In the row with Client.bin the list must hold exactly that one name, which rules out a leftover under a numbered name as well as the loss of the original. FilesUntouched then confirms the content. With a single name the order of entryList plays no part.

browseChoosesAFolder checks today that the field holds the chosen folder with a trailing slash. I add one step for the accepted case: Client.exe is placed in that folder, and MakeFileName must answer Client(1).exe there. This ties the browse button to the collision rule, which would break if the dialog remembered an older folder for its file names. I place the file only after the file dialog has closed, so that the chooser itself still works on an empty folder. The cancelled case keeps its present check, because writing test files into the folder the field held before would be wrong.

No further include should be needed. QFile, QDir and QStringList are already in use in these tests, and QStringList is a type that QTest::addColumn accepts without registration. The list entries are written with QStringLiteral, as elsewhere in the file, so they do not depend on an implicit conversion from char text. The class comment gains a sentence about the two helpers, since it already explains Run and SetFolder.

All of this pins behaviour that the dialog should already have, so nothing in the client changes. What remains to be checked is that the OK button takes its target from MakeFileName at the moment of the click. That is probably so, because the class comment describes the dialog as building a target name and then downloading into it. If it were not so, the rows with taken names would show a real loss of data, and that is exactly what they are meant to catch.

@@ -16,7 +16,9 @@
 // LoginVerDlg, which builds a target file name from a download URL and a folder field and then
 // downloads into it. Run queues an action on the dialog and then enters its modal loop, so the
 // action works on the open dialog. SetFolder fills the "lineEdit" field on which file names are
-// built. Failure paths are checked through the messages that ModalScript collects.
+// built. PlaceFiles puts files into a folder beforehand, and FilesUntouched tells whether they
+// still hold what was written, so that a download over an existing file is noticed. Failure paths
+// are checked through the messages that ModalScript collects.
 class TestLoginVerDlg : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,29 @@
     static void SetFolder(LoginVerDlg& dlg, const QString& folder)
     {
         dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(folder);
+    }
+
+    // Writes each named file with its own name as content, so that any later write to it shows.
+    static bool PlaceFiles(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QByteArray content = name.toUtf8();
+            QFile file(folder + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+        return true;
+    }
+
+    // True when every file written by PlaceFiles is still there with its content.
+    static bool FilesUntouched(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -109,21 +134,61 @@
         QCOMPARE(dlg.MakeFileName(url), dir.path() + QLatin1Char('/') + file);
     }
 
+    void makeFileNameAvoidsExistingFiles_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("file");
+        // The first free number goes before the extension, or at the end of a name without one.
+        QTest::newRow("name taken")
+            << "Client.exe" << QStringList { QStringLiteral("Client.exe") } << "Client(1).exe";
+        QTest::newRow("numbered name taken too")
+            << "Client.exe" << QStringList { QStringLiteral("Client.exe"), QStringLiteral("Client(1).exe") }
+            << "Client(2).exe";
+        QTest::newRow("gap in the numbers")
+            << "Client.exe" << QStringList { QStringLiteral("Client.exe"), QStringLiteral("Client(2).exe") }
+            << "Client(1).exe";
+        // The plain name is free, so it is used although a numbered one exists.
+        QTest::newRow("only a numbered name taken")
+            << "Client.exe" << QStringList { QStringLiteral("Client(1).exe") } << "Client.exe";
+        // The decoded name is the one compared with the files.
+        QTest::newRow("encoded name taken")
+            << "Client%20V2.exe" << QStringList { QStringLiteral("Client V2.exe") } << "Client V2(1).exe";
+        QTest::newRow("fallback name taken")
+            << "%2E%2E" << QStringList { QStringLiteral("download") } << "download(1)";
+    }
+
     void makeFileNameAvoidsExistingFiles()
     {
+        QFETCH(QString, segment);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        // Creates an empty Client.exe, so the next name gets "(1)" before the extension.
-        QFile(folder + QStringLiteral("Client.exe")).open(QIODevice::WriteOnly);
+        QVERIFY(PlaceFiles(folder, taken));
         LoginVerDlg dlg;
         SetFolder(dlg, folder);
-        QCOMPARE(dlg.MakeFileName(QStringLiteral("http://host/Client.exe")), folder + QStringLiteral("Client(1).exe"));
+        QCOMPARE(dlg.MakeFileName(QStringLiteral("http://host/pub/") + segment), folder + file);
+    }
+
+    void downloadCompletes_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty folder") << QStringList() << "Client_V2.bin";
+        QTest::newRow("name taken") << QStringList { QStringLiteral("Client_V2.bin") } << "Client_V2(1).bin";
+        QTest::newRow("numbered name taken too")
+            << QStringList { QStringLiteral("Client_V2.bin"), QStringLiteral("Client_V2(1).bin") }
+            << "Client_V2(2).bin";
     }
 
     void downloadCompletes()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, file);
         QTemporaryDir source;
         QTemporaryDir target;
+        QVERIFY(PlaceFiles(target.path() + QLatin1Char('/'), taken));
         // 200 KiB, copied from a local file URL.
         const QByteArray payload(200 * 1024, 'o');
         QFile src(source.filePath(QStringLiteral("Client_V2.bin")));
@@ -140,14 +205,25 @@
         // The dialog is accepted only after the download has finished, and the copy must match
         // byte for byte.
         QCOMPARE(rc, int(QDialog::Accepted));
-        QFile out(target.filePath(QStringLiteral("Client_V2.bin")));
+        QFile out(target.filePath(file));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), payload);
+        // The files that were there before are not written over.
+        QVERIFY(FilesUntouched(target.path() + QLatin1Char('/'), taken));
+    }
+
+    void failedDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("name taken") << QStringList { QStringLiteral("Client.bin") };
     }
 
     void failedDownloadLeavesNoFile()
     {
+        QFETCH(QStringList, taken);
         QTemporaryDir target;
+        QVERIFY(PlaceFiles(target.path() + QLatin1Char('/'), taken));
         ModalScript script;
         LoginVerDlg dlg;
         dlg.SetVersionInfo(QStringLiteral("V2.0.0"), QStringLiteral("file:///nonexistent/orvane/Client.bin"), true);
@@ -158,8 +234,10 @@
         QTRY_COMPARE(script.messages, QStringList { QStringLiteral("Failed to download.") });
         QTRY_VERIFY(!dlg.IsDownloading());
         QVERIFY(dlg.isVisible());
-        // No partial file may remain in the target folder.
-        QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+        // No partial file may remain in the target folder, and the cleanup must spare a file that
+        // was there before.
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), taken);
+        QVERIFY(FilesUntouched(target.path() + QLatin1Char('/'), taken));
         // Back to idle.
         QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("btnPublicNomal"))->isEnabled());
         QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible());
@@ -213,6 +291,11 @@
         // Accepting stores the chosen folder with a trailing '/', and cancelling leaves the field
         // unchanged.
         QCOMPARE(after, accept ? dir.path() + QLatin1Char('/') : before);
+        if (accept) {
+            // File names are now built in the chosen folder, so a file there counts as taken.
+            QVERIFY(PlaceFiles(after, QStringList { QStringLiteral("Client.exe") }));
+            QCOMPARE(dlg.MakeFileName(QStringLiteral("http://host/Client.exe")), after + QStringLiteral("Client(1).exe"));
+        }
     }
 };
 
